Note exports can carry columns that are about the note rather than part of it, announced by header lines such as `#guid column:1`, `#notetype column:2`, `#deck column:3` and `#tags column:6`. The note import only warns about these lines and still takes the first two columns as question and answer, so such a file silently becomes a quiz asking for note type names. Please make it respect these four headers and read the question and answer from the first two remaining columns. When that moves the answer, errors about it should give its column number. Keep the existing warnings, and leave other exports importing as today.

In `importNotes`, a header line that is neither a separator nor an html line ends in the last branch of the header chain, which pushes "header line left out: " plus the line and remembers nothing. Further down, each record is handed to `addCard` as `record.fields[0]` and `record.fields[1]`. Those two facts together are the problem: the header says which columns hold the deck or the tags, and the code that picks the question never learns it.

Take an export with the header lines `#separator:tab`, `#guid column:1`, `#notetype column:2`, `#deck column:3` and `#tags column:6`, followed by a note on line 6 whose tab-separated fields are k7Qz, Basic, French, chien, dog and animals. Today this gives four warnings and one question with the text "k7Qz" and the accepted answer "Basic". No error is recorded for the note, so the import succeeds with a useless quiz. With the change, the same note gives the question "chien" with the accepted answer "dog", still at line 6 and still with the four warnings.

The header lines already carry the information, so I want to use them rather than guess. Guessing from the contents, for instance treating a field that looks like an identifier as a guid, would be fragile and could damage exports that import correctly now. I only recognise the four names guid, notetype, deck and tags, each followed by " column". The name is lower-cased before the header chain compares it, so the case of the header does not matter.

The numbers in the headers count from 1, while `record.fields` is indexed from 0. I convert once, when the number goes into the set, and everything after that works with indexes. A `std::set<size_t>` suits this because two headers may name the same column, and because the only question asked of it is whether a given index is in it.

For the choice of fields, I considered erasing the set-aside columns from each record and keeping indexes 0 and 1. That does the same work again for each note, and it loses the position a field had in the file. The columns are the same for the whole export, so I compute two indexes once, after the headers are read: `shown` is the first free column, and `typed` is the first free column after it. In the example above they are 3 and 4.

The length check has to follow. It now refuses a record with fewer than 2 fields, and it has to refuse one that does not reach `typed`, so it becomes `record.fields.size() <= typed`. When nothing is set aside, `typed` is 1 and the condition is the same as before. In the example, a record with four fields is an error, whereas the present check would let it through. A record that ends before the tags column is fine, since nobody reads that column.

A value that is not a usable column number needs a decision. `#tags column:x`, `#tags column:0`, an empty value and a number too large for `size_t` all set nothing aside. I parse with `std::from_chars` after trimming, require that it consumes the whole value, and let 0 mean no column. Such a line only gets the warning it gets today. Turning it into an error would refuse files that currently import, and nothing in the need calls for that.

I also keep the warning for the column headers that are now understood. The wording still fits, because the deck, tags and identifiers do not reach the quiz, and the person importing should know that. Keeping it also means that anything relying on the present warnings, tests included, sees the same list. I add a comment there, because otherwise it looks like an oversight that an understood line is still reported.

Error messages need a little more. "the second field, which is typed, is empty" is clear when the answer really is the second column, but it misleads when it is the fifth. So when `typed` is not 1, I append the column number as the file counts it: "the second field (column 5), which is typed, is empty", and likewise "the note has no second field, its answer (column 5)". When `typed` is 1 the added text is empty and both messages keep their present wording.

That makes the name of the typed side a text built at run time, while `addCard` takes it as `const char*`. Passing `c_str()` of a temporary would work, but changing the parameter to `const std::string&` is cleaner, and the message then no longer needs its explicit `std::string` conversion. In `importCards` I make `typedName` a `std::string` as well, so that a temporary is not constructed for each card. Its values, "term" and "definition", stay the same.

Blank records deserve care. The `blank` flag is computed over all fields of a record, and a blank record is skipped without a word. I leave it covering the set-aside columns too. A note that has a deck and a guid but no text is then not blank and reaches `addCard`, which reports the empty answer. Computing the flag over the remaining fields would drop such a note silently, and a teacher would probably rather hear about it. A comment at that check records the choice.

A `#tags column:3` header on its own changes nothing in the result: columns 1 and 2 are free, so `shown` is 0 and `typed` is 1, exactly as with no such header. A `#deck column:1` header moves the pair to indexes 1 and 2, and `#tags column:2` leaves the question in place and moves only the answer to index 2. The separator is unaffected, and one chosen in the options still overrides the header's.

`importNotes` is called by the import command, a fuzz entry and the unit tests, all with the same three arguments, so the signature has to stay and everything new belongs in the unnamed namespace. The fuzz entry is also a reason to be strict about the number: an arbitrary value must not overflow or cause an out-of-range access. The length check covers the access, because `shown` is always less than `typed`.

A test should pin the six-column example, checking the question's text, its answer, its line and the four warnings. A second should leave the answer empty and expect the message with column 5, and a third should give a note that stops before column 5. A file with only `#tags column:3` should produce the same questions as before, and `#deck column:x` should leave the first two columns in use. A record that holds only a guid and a deck should produce an error rather than disappear.

@@ -1,11 +1,16 @@
 // Flash cards, a term and its definition a line, and note exports: fields a
-// line after header lines (#separator:, #html:...), the fields perhaps in
-// HTML.
+// line after header lines (#separator:, #html:, #deck column:...), the
+// fields perhaps in HTML, and some of them about the note rather than part
+// of it.
 #include "authoring/import_readers.h"
 
 #include "authoring/html_text.h"
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +35,7 @@
 // A question from the shown side and the typed one; false, said with the
 // line, when a side is empty.
 bool addCard(int line, const std::string& shown, const std::string& typed,
-             const ImportOptions& options, const char* typedName, ImportedQuiz& quiz) {
+             const ImportOptions& options, const std::string& typedName, ImportedQuiz& quiz) {
     ImportedQuestion question;
     question.line = line;
     question.text = importText::trimmed(shown);
@@ -39,11 +44,42 @@
     question.answers1 = importText::acceptedTexts(typed, options.alternatives);
     if (question.answers1.empty()) {
         quiz.errors.push_back(
-            {line, std::string("the ") + typedName + ", which is typed, is empty"});
+            {line, "the " + typedName + ", which is typed, is empty"});
         return false;
     }
     quiz.questions.push_back(std::move(question));
     return true;
+}
+
+// Whether a header line of this name, in lower case, gives a column to
+// something about the note that is none of its own fields: "#deck column:3".
+bool namesSetAsideColumn(const std::string& name) {
+    static const char* const names[] = {"guid column", "notetype column", "deck column",
+                                        "tags column"};
+    for (const char* known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// A column's number as a header line writes it, from 1; 0 when the value is
+// no such number.
+size_t columnNumber(const std::string& value) {
+    const std::string digits = importText::trimmed(value);
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    // The whole value must be the number: "3rd" is refused, and so is one too large for size_t.
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// The first column at start or after it that is not set aside; columns
+// count from 0 here, as the fields of a record do.
+size_t freeColumn(const std::set<size_t>& setAside, size_t start) {
+    while (setAside.count(start) != 0)
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -72,7 +108,7 @@
 bool importCards(const std::string& text, const ImportOptions& options, ImportedQuiz& quiz) {
     // A 0 in options.separator means none was chosen, and cards then split at a tab.
     const char separator = options.separator ? options.separator : '\t';
-    const char* typedName = options.typeTerm ? "term" : "definition";
+    const std::string typedName = options.typeTerm ? "term" : "definition";
     bool extraWarned = false;
     // Every line is counted, blank ones too, so reported numbers are the file's own line numbers.
     int line = 0;
@@ -106,6 +142,9 @@
 bool importNotes(const std::string& text, const ImportOptions& options, ImportedQuiz& quiz) {
     char separator = '\t';
     bool html = false;
+    // The columns, from 0, that header lines give to the note's identifier, type, deck or tags:
+    // neither its question nor its answer is there.
+    std::set<size_t> setAside;
     // Header lines, "#name:value", come first.
     size_t body = 0;
     int headerLines = 0;
@@ -129,12 +168,24 @@
             // The value must be "true", in any case, for HTML fields.
             html = importText::lowerAscii(importText::trimmed(value)) == "true";
         } else {
+            const size_t column = namesSetAsideColumn(name) ? columnNumber(value) : 0;
+            if (column != 0)
+                setAside.insert(column - 1);
+            // Said of a column set aside as well: what it holds does not reach the quiz.
             quiz.warnings.push_back({headerLines, "header line left out: " + line});
         }
     }
     // A separator chosen in the options overrides the one a header line named.
     if (options.separator)
         separator = options.separator;
+    // The note's own fields are the columns not set aside: the first is its question, the second
+    // its answer. Without such header lines these are the first two columns.
+    const size_t shown = freeColumn(setAside, 0);
+    const size_t typed = freeColumn(setAside, shown + 1);
+    // When the answer is not in the file's second column, errors say which column it is in,
+    // counted from 1 as the header lines do.
+    const std::string place =
+        typed == 1 ? std::string() : " (column " + std::to_string(typed + 1) + ")";
     std::vector<importText::Record> records;
     int openLine = 0;
     // With a limit of 0 every record is read, and a quoted field may span lines; openLine is then
@@ -153,15 +204,19 @@
             field = html ? htmlToText(field) : importText::trimmed(field);
             blank = blank && field.empty();
         }
+        // Columns set aside count here too: a note with a deck but no text is not blank, and is
+        // reported below instead of being passed over.
         if (blank)
             continue;
-        if (record.fields.size() < 2) {
-            quiz.errors.push_back({line, "the note has no second field, its answer"});
-            continue;
-        }
-        // The first field is always shown and the second typed, whatever typeTerm says; "second
-        // field" names the typed side in errors.
-        addCard(line, record.fields[0], record.fields[1], options, "second field", quiz);
+        // shown is before typed, so a record that reaches typed has both.
+        if (record.fields.size() <= typed) {
+            quiz.errors.push_back({line, "the note has no second field, its answer" + place});
+            continue;
+        }
+        // The note's first own field is always shown and its second typed, whatever typeTerm
+        // says; "second field" names the typed side in errors, with its column when it moved.
+        addCard(line, record.fields[shown], record.fields[typed], options,
+                "second field" + place, quiz);
     }
     return quiz.errors.empty();
 }
